The context tests barely check which game a piece of code reaches when two games share a thread. The teardown test destroys a context that is already the current one, and the engine test compares frame counts and the context left behind, but not what a component sees during a frame. A mix-up between games could therefore pass. We want tests showing that objects and states being destroyed still find their own game current while another game was current beforehand, for a plain context and for an engine, and that component updates reach their own engine's state.

The promise I want to pin down is that code belonging to a game reaches that game through `context()`, even if another game is current on the thread at that moment. `Context` documents itself as current for its whole teardown, and an engine makes its own context current for each frame. Render and UI components depend on this when they look up per-game state while they are being destroyed.

The present teardown test cannot tell whether that promise holds. It builds one context, `c`, inside a block and lets it die while it is the current one. `Witness` then records "object sees counter 9", and it would do so even if the destructor never touched the current context, because `c` is already current. The test does fix the order of destruction, and I keep that part as it is.

States have a second gap. `FirstState` and `SecondState` only show up as "second state" and "first state" in the recorded list, which gives their order but says nothing about which context is current when they go. I want a state that checks this itself. It cannot do what `Witness` does and look up `Counter`, because states are being destroyed at that point: `state<T>()` might find no `Counter` left and make a new one in the middle of teardown.

So `Resident` holds a pointer, `home`, and compares it with the address of `context()` in its destructor. States are default-constructed, which means the test has to set `home` after the first use. If a test forgets, `home` stays null and the entry reads "state astray", so the mistake fails the test instead of hiding. The `hasContext()` check comes first because `context()` aborts when the thread has no context, and a failed expectation is easier to read than an abort.

In the existing teardown test I make `Resident` before the other two states. States are destroyed last made first, so it goes after both of them, and the expected list becomes "object sees counter 9", "second state", "first state", "state at home". This checks the context at the end of the states' destruction, which is the point where handing the thread back too early would show.

The important case needs two contexts. I build `older` with a `Resident`, a `Counter` of 9 and a `Witness`, then build `newer` with a `Counter` of 5, and destroy `older` while `newer` is current. The right result is "object sees counter 9" followed by "state at home". If teardown left `newer` current, the same run would give "object sees counter 5" and "state astray". Afterwards `context()` must be `newer` again, and its counter must still be 5.

The engine test has a similar weakness. It checks `frameCount` through `first.clock()` and `second.clock()`, and then that `second` is current again. Those values say nothing about what a component finds during the frame. I add a `Ticker` whose `update()` increments the current game's `Counter`, and give one to each engine. After two frames of `first` and one of `second`, the counters must read 2 and 1. If the frames of `first` ran with `second` current, they would read 0 and 3, while the clocks could still read 2 and 1. Start comes before update within a frame, so a `Ticker` made before the first frame is already updated in it, and the single frame of `second` is enough.

An engine also owns its context as a member, so destroying the engine is the way a real game usually ends. I repeat the two-game teardown with engines: `first` goes while `second` is current, and the expectations are the same. I could have relied on the plain context test here, but the engine has a destructor of its own, and the test is cheap with `HeadlessBackend`.

I create each game's objects before the next game is built, so every object is made while its own game is current. That keeps the new cases about teardown and frames, and they do not depend on how creating an object in a game that is not current behaves. I also leave out destroying a context that an open `ContextScope` is going to restore. The scope keeps a plain pointer to the outer context, so that would be a misuse and not a case to pin down.

The recording vector needs some care. Both new teardown tests set `g_teardown` before anything can die and clear it at the end, while `newer` or `second` is still alive. This is safe because the surviving game holds only a `Counter`, which records nothing when it is destroyed. The comment above the pointer says that the other tests only compare addresses, which is no longer the whole story, so it should also explain why some tests keep two games side by side.

@@ -19,8 +19,9 @@
 // Checks that contexts nest per thread, hold states made on demand and tear down in a fixed order.
 // The state destructors and Witness append to the vector g_teardown points at, so the order of its
 // entries is the order of destruction. The pointer has to be set before a Context holding those
-// types dies. The other tests compare the address context() gives as contexts, scopes and threads
-// come and go.
+// types dies. Some tests tear down or run a game while another one is current, so that code reaching
+// the wrong game shows: it meets the other game's Counter, or finds that its home is not current.
+// The other tests compare the address context() gives as contexts, scopes and threads come and go.
 std::vector<std::string>* g_teardown = nullptr;
 
 struct Counter {
@@ -41,6 +42,20 @@
         g_teardown->push_back("object sees counter " + std::to_string(context().state<Counter>().value));
     }
 };
+// Tells whether the context it belongs to is current while it is destroyed. It compares addresses, as
+// the other states may be gone by then. The test sets home, since states are default-constructed.
+struct Resident {
+    Context* home = nullptr;
+    ~Resident() {
+        const bool current = hasContext() && &context() == home;
+        g_teardown->push_back(current ? "state at home" : "state astray");
+    }
+};
+// Counts its updates in the game that is current while they run.
+class Ticker : public Component {
+public:
+    void update() override { ++context().state<Counter>().value; }
+};
 
 TEST(Context, AStateIsMadeOnFirstUseAndIsOneObjectPerGame) {
     Context a;
@@ -59,13 +74,31 @@
         // The inner block ends the context while the vector is still alive and g_teardown still
         // points at it.
         Context c;
+        c.state<Resident>().home = &c;
         c.state<FirstState>();
         c.state<SecondState>();
         c.state<Counter>().value = 9;
         c.objects().create("witness").add<Witness>();
     }
-    // FirstState was made before SecondState, so it goes after it.
-    EXPECT_THAT(teardown, ElementsAre("object sees counter 9", "second state", "first state"));
+    // FirstState was made before SecondState, so it goes after it; Resident, made first, goes last.
+    EXPECT_THAT(teardown,
+                ElementsAre("object sees counter 9", "second state", "first state", "state at home"));
+    g_teardown = nullptr;
+}
+
+TEST(Context, TeardownRunsInTheDyingContextWhileAnotherIsCurrent) {
+    std::vector<std::string> teardown;
+    g_teardown = &teardown;
+    auto older = std::make_unique<Context>();
+    older->state<Resident>().home = older.get();
+    older->state<Counter>().value = 9;
+    older->objects().create("witness").add<Witness>();
+    Context newer;
+    newer.state<Counter>().value = 5;
+    older.reset();
+    EXPECT_THAT(teardown, ElementsAre("object sees counter 9", "state at home"));
+    EXPECT_EQ(&context(), &newer) << "the thread goes back to the context it had";
+    EXPECT_EQ(newer.state<Counter>().value, 5);
     g_teardown = nullptr;
 }
 
@@ -133,14 +166,34 @@
 
 TEST(Context, AnEngineRunsItsFramesInItsOwnContext) {
     Engine first(EngineConfig{}, std::make_unique<HeadlessBackend>());
+    first.objects().create("ticker").add<Ticker>();
     Engine second(EngineConfig{}, std::make_unique<HeadlessBackend>());
+    second.objects().create("ticker").add<Ticker>();
     first.runFrame();
     first.runFrame();
     second.runFrame();
     EXPECT_EQ(first.clock().frameCount, 2u);
     EXPECT_EQ(second.clock().frameCount, 1u);
+    // The components' own view of the frames: each update counted in the game it belongs to.
+    EXPECT_EQ(first.context().state<Counter>().value, 2);
+    EXPECT_EQ(second.context().state<Counter>().value, 1);
     // second was built last and is current, so each first.runFrame() had to put it back.
     EXPECT_EQ(&context(), &second.context()) << "a frame leaves the current context as it found it";
 }
 
+TEST(Context, AnEngineTearsItsGameDownInItsOwnContext) {
+    std::vector<std::string> teardown;
+    g_teardown = &teardown;
+    auto first = std::make_unique<Engine>(EngineConfig{}, std::make_unique<HeadlessBackend>());
+    first->context().state<Resident>().home = &first->context();
+    first->context().state<Counter>().value = 9;
+    first->objects().create("witness").add<Witness>();
+    Engine second(EngineConfig{}, std::make_unique<HeadlessBackend>());
+    second.context().state<Counter>().value = 5;
+    first.reset();
+    EXPECT_THAT(teardown, ElementsAre("object sees counter 9", "state at home"));
+    EXPECT_EQ(&context(), &second.context());
+    g_teardown = nullptr;
+}
+
 }  // namespace
